The tool tests judge what the device holds through the tool's own `pr-keys` and `pr-reservation` output. A mistake made the same way in writing and in printing, such as a numeric key in the wrong byte order, would go unnoticed. We want a test in which an independent host confirms the registrations, holder and type after the tool clears, reserves and registers a numeric key.

The fixture's `keys()` and `reservation()` helpers both go through `jsonOf`, so they run the tool again and parse what it prints. The comment above them promises the state "as the device holds them now", but it is really the state as the tool reports it. That is right for testing the output format, yet it makes the tool its own witness: any key conversion that is wrong in the same way in both directions cancels out.

A numeric key shows this best. Suppose `pr-register --key 0x0000000000001234` sent the bytes in reverse, 34 12 followed by six zero bytes, and the printing side reversed them again. `keys()` would still return the string `0x0000000000001234`, and a check built on it would pass, although another initiator would see a different key. With a direct read, `tgt::readState` drops the zero bytes at the end and yields the two-byte string 34 12, which differs from the expected eight bytes 00 00 00 00 00 00 12 34, so the test fails. For a correct tool, the leading zero bytes are kept and the comparison holds. The expected string needs an explicit length of 8, because a plain literal would stop at its first zero byte and compare as empty.

`tgt::readState` already reads the keys, the holder and the type through `QXNTSpti` with a host that never registers, so I use it instead of building a PERSISTENT RESERVE IN command here. It does share the library with the tool, so it does not check the library itself; what it bypasses is the tool's parsing and printing of keys. I give the observer the initiator name `tool-observer`, because its session lives in the test process and should not be mixed up with the short-lived sessions of `tool-admin`. A small fixture helper compares all three values and takes a label, since a failure inside a helper otherwise does not say which step it belongs to.

I prefer a separate test to more checks inside `FencingStoryToldByInvocations`. That story is about successive invocations, and a second reader would blur it. The new test starts with a forced clear, so it does not depend on what an earlier test left on the disk. It then expects no keys, an empty holder and type 0. After host 1,2,3 reserves, it expects `QX010203` as the one key and as the holder, with `tgt::kExclusiveAccess` as the type. Registering the numeric key must add a second registration and leave the holder alone.

The test also ends with a clear, which matters beyond tidiness: a reservation left behind would fence later reads of the same disk, and the failure-class test that follows probably reads it. Checking the empty state after this last clear also shows that the numeric registration goes away together with the reservation. The opening comment says the state is read back by later invocations, which is no longer the whole truth, so it has to mention the observing host too.

@@ -1,6 +1,6 @@
 // The qxscsi tool as an administrator runs it against tgt: each invocation is a process of its
 // own, so a new I_T nexus, and the story is told in the device's state after each step, read
-// back by later invocations as text and as parsed JSON.
+// back by later invocations as text and as parsed JSON, and by a host that does not use the tool.
 #include <string>
 #include <vector>
 
@@ -43,6 +43,15 @@
     // The keys and the reservation as the device holds them now.
     std::vector<std::string> keys() { return jsonOf({"pr-keys"})["keys"]; }
     json reservation() { return jsonOf({"pr-reservation"}); }
+
+    // The same state read by another host without the tool: keys as their bytes, not as printed.
+    void expectHeld(const char* when, const std::vector<std::string>& registered,
+                    const std::string& holder, unsigned long type) {
+        const tgt::DeviceState state = tgt::readState(tgt::path(tgt::kToolDisk, "tool-observer"));
+        EXPECT_EQ(state.keys, registered) << when;
+        EXPECT_EQ(state.holder, holder) << when;
+        EXPECT_EQ(state.type, type) << when;
+    }
 };
 
 TEST_F(ToolTest, FencingStoryToldByInvocations) {
@@ -100,6 +109,27 @@
     EXPECT_EQ(run.out, "LBA 256: passes\n");
 }
 
+TEST_F(ToolTest, AnotherHostReadsWhatTheToolWrote) {
+    ToolRun run = tool({"pr-clear", "--host", "9,9,9"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectHeld("cleared", {}, "", 0);
+
+    run = tool({"pr-reserve", "--host", "1,2,3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectHeld("reserved", {"QX010203"}, "QX010203", tgt::kExclusiveAccess);
+
+    // A numeric key is the eight bytes of the field, the most significant first.
+    run = tool({"pr-register", "--key", "0x0000000000001234"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string numeric("\0\0\0\0\0\0\x12\x34", 8);
+    expectHeld("numeric key", {"QX010203", numeric}, "QX010203", tgt::kExclusiveAccess);
+
+    // Nothing stays behind to fence the tests that follow.
+    run = tool({"pr-clear", "--host", "1,2,3"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectHeld("cleared again", {}, "", 0);
+}
+
 TEST_F(ToolTest, EachFailureClassHasItsExitStatus) {
     const std::string tape = tgt::path(tgt::kTape, "tool-admin");
     const std::string target =
